The tests for the host's command line treat dropping Qt's own options and parsing the arguments as separate steps. No test parses what is left after the drop, although a real start depends on that. Please cover lines that mix Qt's options with the host's: the right request should come out, and a bad argument should still be refused with the sentence that names it.

The comment at the top of the file describes three functions one by one: parse() turns the arguments into a request or a sentence, withoutToolkitOptions() drops what belongs to Qt, and usage() gives the help text. The first two are not independent, though. The header says that Qt's options are removed before the application object is made, so that a refused line starts nothing. That only works if the list from withoutToolkitOptions() is what parse() then reads, and no test passes the result of one to the other.

The gap matters because both functions must agree on "--config". The header promises in both places that the argument after it is the path, whatever it looks like. Take "--config -platform". Today no check follows this line through both steps. If the filter ever took "-platform" for Qt's option and dropped it, parse() would see a bare "--config" and answer "--config needs the path of a deck file", although the user did give a path. With the new cases, the filter has to keep both arguments, and the request has to be Request::run.

I want two tests with a table each, one for accepted lines and one for refused lines. A single table would need a column that holds either a Request or a sentence, which makes the rows harder to read. Two tables also let the accepted test print parsed.error() when a line is refused unexpectedly. Each loop puts "corvane-host" in front, as the comment at the top says the tables require, and calls parse() directly on the filtered list. I leave the intermediate list unchecked, because only the final answer matters here.

The accepted rows cover an option with a separate value, an option without a value before "--help", a display before "--version", and "-stylesheet" at the end with its value missing. That last line leaves only the program's name, so it asks for Request::run. The refused rows check that filtering hides no mistake. For "-display :1 --bogus", the display and its value go, and the sentence must be "unknown option '--bogus'". For "-style=fusion deck.yaml", the value is already inside the option, so "deck.yaml" must survive and be refused as an unexpected argument. A "--config" left at the end after "-platform offscreen" must still be reported as missing its path.

I deliberately leave out a line such as "-platform --help". Whether "--help" counts as the platform's value there is a separate question, and it still has to be checked before a test fixes the answer. The comment at the top should also mention the order of the two functions, since it explains why some tests call both. The expectations follow from what the header promises, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the host reads its command line: parse() turns the arguments into a request or a
  * sentence that names the problem, withoutToolkitOptions() drops what belongs to Qt, and usage()
  * gives the help text. Most tests walk a table whose rows leave out the program's name; the loop
- * puts it in front, because the functions expect it as the first argument.
+ * puts it in front, because the functions expect it as the first argument. withoutToolkitOptions()
+ * is meant to run before parse(), so two tests call them in that order.
  */
 #include "host/app/LaunchOptions.h"
 
@@ -71,6 +72,39 @@
     }
 }
 
+// What is left without Qt's options is what parse() reads, so the two have to agree on the line.
+TEST(LaunchOptionsTest, ALineWithQtsOwnOptionsStillGivesTheHostsRequest) {
+    const std::vector<std::pair<QStringList, Request>> cases = {
+        {{"-platform", "offscreen", "--test-mode"}, Request::run},
+        // Were the path dropped as Qt's option, "--config" would be refused for lacking one.
+        {{"--config", "-platform"}, Request::run},
+        {{"-stylesheet"}, Request::run},
+        {{"-reverse", "--help"}, Request::showHelp},
+        {{"-display", ":1", "--version"}, Request::showVersion},
+    };
+    for (const auto& [arguments, request] : cases) {
+        const auto parsed =
+            LaunchOptions::parse(LaunchOptions::withoutToolkitOptions(QStringList{"corvane-host"} + arguments));
+        ASSERT_TRUE(parsed) << arguments.join(' ').toStdString() << ": " << parsed.error().toStdString();
+        EXPECT_EQ(*parsed, request) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(LaunchOptionsTest, QtsOwnOptionsHideNoRefusedArgument) {
+    const std::vector<std::pair<QStringList, QString>> cases = {
+        {{"-display", ":1", "--bogus"}, "unknown option '--bogus'"},
+        {{"--config", "-platform", "-x"}, "unknown option '-x'"},
+        {{"-style=fusion", "deck.yaml"}, "unexpected argument 'deck.yaml'"},
+        {{"-platform", "offscreen", "--config"}, "--config needs the path of a deck file"},
+    };
+    for (const auto& [arguments, sentence] : cases) {
+        const auto parsed =
+            LaunchOptions::parse(LaunchOptions::withoutToolkitOptions(QStringList{"corvane-host"} + arguments));
+        ASSERT_FALSE(parsed) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.error(), sentence);
+    }
+}
+
 TEST(LaunchOptionsTest, TheUsageNamesTheProgramAndEveryOption) {
     // Only the last part of the path may appear in the usage line.
     const QString usage = LaunchOptions::usage("/usr/local/bin/corvane-host");
